word_id_of_chars and word_id_of_char_string accept arrays that may hold surrogates or values above U+10FFFF, and such values are hashed exactly as they stand. When the same word is encoded to UTF-8, they become U+FFFD, so word_id_of_str gives the re-read word another identity and a lookup can miss it. Please have the identity read each such value as U+FFFD, so that a word keeps its identity across the round trip. Identities of well-formed words, and the results of chars_are_lowercase and lowercase_chars_copy, must stay as they are.

The comment at the top of the file promises that equal words get the same identity from each entry point. For well-formed text that holds, because every entry point ends in the same stream of lower-cased characters. It fails for input that is not well formed, and the cause is that the two kinds of input are repaired differently. UTF-8 text is repaired while it is decoded, but a character array is not repaired at all.

Chars is only a span of char32_t, so nothing stops it from holding a surrogate or a value above U+10FFFF. The UTF-8 decoder never produces one, so such a value can only come from code that fills an array itself. hash_lowered hands each value to lower_into, which asks u_tolower for a mapping. There is no mapping for such a value, so it comes back unchanged and goes into the hash as a character of its own. On the way out, chars_to_utf8 writes U+FFFD for it, and word_id_of_str then hashes U+FFFD.

Take the array with U'a' and 0xD800. Today chars_are_lowercase rejects it because of the second value, so hash_lowered counts 2 and then hashes 0x61 and 0xD800. Encoded to UTF-8 and read back, the word is U'a' and U+FFFD, and word_id_of_str hashes the count 2, 0x61 and 0xFFFD. The two streams differ in their last character, so in practice the identities differ. With the change, the array also hashes 2, 0x61 and 0xFFFD, and the two identities are equal.

This matters because identities are used as keys. The spell dictionaries find entries by word_id_of_chars, and the affix expansion computes identities the same way, while many linting rules build theirs with word_id_of_str. A mismatch raises no error: the lookup simply finds nothing, which makes the cause hard to trace.

I choose to read the bad values as U+FFFD instead of rejecting them. WordId has no error state, and the callers use the result directly, so an exception or a special hash value would be something they are not prepared for. An assertion would stop a debug build over one stray value in a document. U+FFFD is already the answer of both the decoder and the encoder, so using it here adds no new convention.

The replacement belongs in the mapping path of hash_lowered. I could do it earlier, next to the typographic normalization, but then every word would need another scan just to find out whether a copy is required. Words that are already lower case take the direct path, and they need no extra pass as long as chars_are_lowercase refuses the bad values. A word that fails that test is mapped character by character anyway, so one more comparison per character is cheap.

That makes counts_as_lower part of the guarantee. At present it refuses such values only because ICU reports no Lowercase property for them, and for values from 0x80000000 up the cast to UChar32 yields a negative number. I prefer to test for a scalar value before asking ICU. The answer stays false, so chars_are_lowercase returns what it returns today, but the direct path no longer depends on how a library treats arguments outside its range.

lower_into needs similar care, because lowercase_chars_copy calls it as well. That function is declared as a plain lower-case mapping, and its callers may compare the result with the text it came from. I therefore let lower_into pass a value that is no scalar through unchanged, without calling u_tolower, which is also what comes back today. Only the identity replaces it, in a separate step that runs before the mapping.

hash_lowered walks the characters twice, once to count them and once to hash them, and the count is the first thing in the stream. If only one of the walks replaced bad values, the two could drift apart later, even though U+FFFD maps to exactly one character today. I put the replacement and the mapping into one helper, identity_chars_into, and use it for both walks. For example, U+0130 followed by 0xDFFF gives the count 3 and the characters U+0069, U+0307 and 0xDFFF today; afterwards the count is still 3 and the last character is U+FFFD.

One consequence is intended but worth stating. Two words that differ only in which bad value they hold now share an identity, and they share it with the word that has a real U+FFFD in that place. This already happens on the UTF-8 side, where the original value is lost. The number of characters still counts, so one bad value and two bad values remain different words. Ill-formed UTF-8 bytes are another matter: the decoder writes one U+FFFD per maximal invalid subpart, so a surrogate encoded as three bytes does not decode to a single U+FFFD. The promise covers text written by chars_to_utf8.

Identities of well-formed words must not move, since a precomputed word list may depend on them. For a scalar value the helper returns its argument, so the mapping and the count are the same as before, and the direct path for lower-case words hashes the same characters as today. The constants of the hash are untouched. The boundaries are easy to get wrong by one, so I pin U+D7FF, 0xD800, 0xDFFF, U+E000, U+10FFFF and 0x110000 with static_assert next to the predicate.

A test should build arrays with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, alone and after ordinary letters, and expect word_id_of_chars to equal word_id_of_str of the chars_to_utf8 result. The same check through CharString covers the third entry point. It should also expect one and two bad values to give different identities, chars_are_lowercase to be false for each of these values, and lowercase_chars_copy to return them unchanged. The existing comparisons between the entry points cover ordinary words and should pass as they are.

@@ -3,6 +3,10 @@
  * Characters are normalized one for one where needed, then lower-cased and hashed as a stream that
  * begins with their count. UTF-8 text and CharString input are turned into characters and take the
  * same path, so equal words get the same identity from each entry point.
+ *
+ * A character array can hold values that are no Unicode scalar: surrogates and values above
+ * U+10FFFF. The identity reads each of them as U+FFFD, which is what chars_to_utf8 writes for them,
+ * so a word keeps its identity when it is encoded to UTF-8 and read back.
  */
 #include "engine/text/word_id.h"
 
@@ -17,6 +21,22 @@
 constexpr std::uint64_t kInitialAccumulator = 0x082EFA98EC4E6C89ULL;
 constexpr std::uint64_t kFoldKey = 0xC0AC29B7C97C50DDULL;
 
+// What the UTF-8 decoder and encoder put in place of anything ill-formed.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// False for surrogates and for values above U+10FFFF, which a char32_t can hold all the same.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+
+// One character for one, so the number of characters in a word stays the same.
+constexpr char32_t scalar_or_replacement(char32_t c) {
+  return is_scalar_value(c) ? c : kReplacementChar;
+}
+
 // Xoring the halves of the 128-bit product lets its high bits reach the result too.
 inline std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
   unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
@@ -27,7 +47,10 @@
 // hash_lowered and still gets the same hash.
 inline bool counts_as_lower(char32_t c) {
   if (c >= U'a' && c <= U'z') return true;
-  return c >= 0xAA && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+  // A value that is no scalar must be refused: hash_lowered hashes lower-case characters as they
+  // stand, and only its mapping path replaces such values.
+  if (c < 0xAA || !is_scalar_value(c)) return false;
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
 }
 
 // Hashes the length and then the characters, two per 64-bit half.
@@ -68,7 +91,18 @@
     out(0x0307);
     return;
   }
+  if (!is_scalar_value(c)) {  // has no case, and may not even fit ICU's signed UChar32
+    out(c);
+    return;
+  }
   out(static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+}
+
+// Appends the characters the identity is made of: values that are no scalar are replaced first,
+// then everything is lower-cased.
+template <class Out>
+void identity_chars_into(Chars chars, Out&& out) {
+  for (char32_t c : chars) lower_into(scalar_or_replacement(c), out);
 }
 
 WordId hash_lowered(Chars chars) {
@@ -77,13 +111,14 @@
     for (char32_t c : chars) h.add(c);
     return WordId{h.finish()};
   }
-  // Count first so the copy is never materialised.
+  // Count first so the copy is never materialised. Both passes go through identity_chars_into, so
+  // the count always agrees with the characters added.
   std::size_t length = 0;
-  for (char32_t c : chars) lower_into(c, [&](char32_t) { ++length; });
-  // This is the length after mapping: a lone U+0130 counts as 2, matching the characters added
-  // below.
+  identity_chars_into(chars, [&](char32_t) { ++length; });
+  // This is the length after mapping: a lone U+0130 counts as 2, and a value that is no scalar
+  // counts as the one U+FFFD it is read as.
   Hasher h(length);
-  for (char32_t c : chars) lower_into(c, [&](char32_t l) { h.add(l); });
+  identity_chars_into(chars, [&](char32_t l) { h.add(l); });
   return WordId{h.finish()};
 }
 
@@ -95,6 +130,8 @@
   return true;
 }
 
+// Values that are no scalar are copied as they are, since this is only a case mapping; the
+// identity alone reads them as U+FFFD.
 std::vector<char32_t> lowercase_chars_copy(Chars chars) {
   std::vector<char32_t> out;
   // Only a lower bound, since U+0130 adds two characters.
@@ -119,6 +156,8 @@
 WordId word_id_of_char_string(const CharString& word) { return word_id_of_chars(word.view()); }
 
 WordId word_id_of_str(std::string_view text) {
+  // Decoding has already turned ill-formed bytes into U+FFFD, the character that hash_lowered reads
+  // in place of a value that is no scalar.
   // The decoded characters must stay alive while the view is hashed.
   CharString chars(text);
   return word_id_of_chars(chars.view());
